The benchmark for a live price that starts a new bar sends the same trade on each of its 500 passes: open, high, low and close all 100, quantity 1. The bars it adds are flat and almost without volume, quite unlike the generated history. As they pile up at the right edge, the repaint has less and less to draw, so the reported time averages a chart that empties out. The added bars should carry on the history's price and volume pattern, minute by minute, so that late passes measure the same kind of picture as early ones. The generated history itself must stay as it is.

BM_LivePriceNewBarAndRepaint is meant to time what happens when a live price opens a new minute: the charts take in one more bar and the picture is painted again. Each pass moves lastTime_ on by 60 seconds and calls AddTicker with 100 for open, high, low and close, a quantity of 1 and a type of 1. Those arguments never change over the 500 fixed iterations.

The history in the Scene constructor looks very different. Its close is the sum of a slow sine wave and a fast one around 100, each bar opens at the previous close, the high and low stand half a point outside both, and the volume runs from 1000 to 1499. A bar made from the benchmark's trade has no body, no wicks and a volume of 1.

This matters because of how many such bars are added. At 4 pixels a bar, a picture 1600 pixels wide holds at most 400 bars, and the benchmark adds 500. The view probably follows the newest bar, as a live chart should, so the flat bars fill the picture from the right. By the last hundred passes, nothing of the wave is left on the screen.

The work in a pass therefore drifts. Candles shrink to a dash, volume columns have practically no height, and averages over a constant price become straight lines. The price scale also has almost no range left to cover. The mean over 500 passes mixes a full chart with an almost empty one, and a slowdown in drawing candles or volume columns would show only in part.

Take the first pass as an example. The last history bar has index 49999 and closes at about 101.09. Today the next bar, index 50000, is 100 for all four prices with volume 1, so it even jumps away from the previous close. If it follows the history's formula, it opens at about 101.09, reaches a high of about 101.67 and a low of about 100.59, closes at about 101.17 and has volume 1000.

The last pass shows the same contrast. Bar 50499 is today one more flat bar at 100 with volume 1, next to hundreds of identical ones. Under the formula its volume is 1499, its open is the close of bar 50498, and its high and low are at least one point apart. It is as costly to draw as any bar of the history.

The cause is that the formula exists only inside the constructor's loop, with prev carried from one turn to the next, so nothing outside the loop can ask for the bar that would come next. I move it into BarAt, which gives any bar from its index alone. HistoryClose computes the close, and BarAt takes the open from HistoryClose of the index before.

Bar 0 needs care. The loop starts with prev at 100, whereas the wave one step before index 0 lies below 100. BarAt therefore uses 100 as the open of bar 0 explicitly. Its close is also 100, so it keeps high 100.5, low 99.5 and volume 1000, as the present comment states. For later bars, the open is the same expression evaluated at the previous index, which is exactly what prev held. The history handed to SetBar is therefore unchanged.

The time of a bar gets the same treatment. At present the constructor computes the last bar's start separately from the times it passes to SetBar, and a comment warns that the two have to agree. With BarTime there is one expression for both, and Scene only needs to remember the index of the newest bar. That index starts at kBars - 1 and replaces lastTime_. The merge benchmark then asks for BarTime of that index plus 30 seconds, which is the same moment as before, and its prices and quantity stay as they are.

A new method of Scene, AddLiveBar, steps the index and sends the matching bar through AddTicker. AddTicker already takes open, high, low and price separately, and the controller describes its input as prices merged into the bars, so a whole bar fits in one call. I still send it as one ticker per pass, because the benchmark is about one live update followed by one repaint, and several trades per bar would measure something else.

I consider two smaller remedies and reject both. Lowering the iteration count would keep some history on the screen, but the flat bars would still grow with each pass and the mean would rest on fewer samples. Rebuilding the scene every few passes would need the timer to be paused around a setup of 50,000 bars, which makes the run long and still leaves the added bars unlike the rest.

Evaluating the waves inside the timed loop costs two closes per pass, so four sines, which is negligible beside a repaint judged in milliseconds. Pausing the timer for that would probably disturb the measurement more than the sines do. The spare room is not affected either, since each pass still uses one bar and 500 stay inside the 2,000.

There are two effects that someone reading the results will notice. Times of this benchmark are not comparable with earlier ones, because the later passes now draw full candles and volume columns. The last-price label, which shows the last quantity in parentheses, also carries a four-digit number instead of 1 in this benchmark. Both follow from giving the chart realistic bars.

A check on this should pin three things. The generated history must match the former loop for bar 0, for bar 1 and for the last bar, where a wrong open would show first. After one AddLiveBar, the newest bar should start 60 seconds after the one before it and open at that bar's close. After the 500 passes, the chart should hold 50,500 bars, provided that each ticker opens exactly one bar, as the benchmark's fixed count already assumes. The std::max and std::min calls move into BarAt, so I also include the algorithm header, which the file so far gets only through other headers.

@@ -8,6 +8,7 @@
 #include <QtGui/QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,43 @@
 // One-minute bars, so the history spans 50,000 minutes, about 34.7 days without gaps.
 constexpr int32_t kBars = 50000;
 constexpr time_t kStart = 1765677600; // 2025-12-14 10:00 in Hong Kong
+
+// One generated bar. The history and the live bars that follow it come from the same formula, so
+// a chart that has taken in live bars looks like one that has not.
+struct HistoryBar {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    int32_t volume = 0;
+};
+
+// The start of the bar's minute.
+constexpr time_t BarTime(int32_t index)
+{
+    return kStart + 60LL * index;
+}
+
+// A slow wave of about 565 bars and a fast one of about 44 keep the close between 89 and 111, the
+// same on every run.
+double HistoryClose(int32_t index)
+{
+    return 100 + 8 * std::sin(index / 90.0) + 3 * std::sin(index / 7.0);
+}
+
+// The bar of that index, also beyond the history. Each bar opens at the previous close, so high
+// and low are taken around both. Bar 0 has open and close 100, high 100.5, low 99.5 and volume
+// 1000.
+HistoryBar BarAt(int32_t index)
+{
+    HistoryBar bar;
+    bar.open = index > 0 ? HistoryClose(index - 1) : 100;
+    bar.close = HistoryClose(index);
+    bar.high = std::max(bar.open, bar.close) + 0.5;
+    bar.low = std::min(bar.open, bar.close) - 0.5;
+    bar.volume = 1000 + index % 500;
+    return bar;
+}
 
 void EnsureApp()
 {
@@ -59,16 +97,9 @@
         image_.setDotsPerMeterY(3780);
         chart_.Init();
         TNewVQChartGraph& g = *chart_.Graph;
-        double prev = 100;
         for (int32_t i = 0; i < kBars; ++i) {
-            // A slow wave of about 565 bars and a fast one of about 44 keep the close between 89
-            // and 111, the same on every run.
-            const double close = 100 + 8 * std::sin(i / 90.0) + 3 * std::sin(i / 7.0);
-            // Each bar opens at the previous close, so high and low are taken around both. Bar 0
-            // has open and close 100, high 100.5, low 99.5 and volume 1000.
-            g.SetBar(i, prev, std::max(prev, close) + 0.5, std::min(prev, close) - 0.5, close, 1000 + i % 500,
-                     ChartTimeToDate(kStart + 60 * i), 0);
-            prev = close;
+            const HistoryBar bar = BarAt(i);
+            g.SetBar(i, bar.open, bar.high, bar.low, bar.close, bar.volume, ChartTimeToDate(BarTime(i)), 0);
         }
         g.ResizeBars(kBars);
         g.DefaultIndicatorsPending = false;
@@ -85,9 +116,6 @@
         g.SetSize(1600, 900);
         chart_.ProdCode = "HSIZ5";
         chart_.Decimals = 2;
-        // The start of the last bar's minute. The benchmarks build their ticker times from it, so
-        // it has to agree with the times given to SetBar.
-        lastTime_ = kStart + 60LL * (kBars - 1);
     }
 
     void Paint()
@@ -96,9 +124,20 @@
         chart_.Paint(&dc);
     }
 
+    // One live price that starts the next minute's bar. It brings the whole bar that the history
+    // would have had there, with its open, high, low and volume.
+    void AddLiveBar()
+    {
+        ++lastBar_;
+        const HistoryBar bar = BarAt(lastBar_);
+        chart_.AddTicker(BarTime(lastBar_), chart_.ProdCode, bar.open, bar.high, bar.low, bar.close,
+                         bar.volume, 1);
+    }
+
     TNewVQChart chart_;
     QImage image_;
-    time_t lastTime_ = 0;
+    // The index of the newest bar. The benchmarks take their ticker times from it by BarTime.
+    int32_t lastBar_ = kBars - 1;
 };
 
 void BM_LivePriceMergeAndRepaint(benchmark::State& state)
@@ -110,9 +149,9 @@
         // Steps through 100.0 to 100.6 and starts again, so two passes in a row never bring the
         // same price.
         const double price = 100 + (i++ % 7) * 0.1;
-        // 30 seconds into the last bar's minute, and lastTime_ stays put, so the history does not
+        // 30 seconds into the last bar's minute, and lastBar_ stays put, so the history does not
         // grow however many passes are run.
-        scene.chart_.AddTicker(scene.lastTime_ + 30, "HSIZ5", price, price, price, price, 1, 1);
+        scene.chart_.AddTicker(BarTime(scene.lastBar_) + 30, "HSIZ5", price, price, price, price, 1, 1);
         scene.Paint();
     }
 }
@@ -123,9 +162,10 @@
     EnsureApp();
     Scene scene;
     for (auto _ : state) {
-        // Moved on before the call, so each ticker falls exactly on the start of the next minute.
-        scene.lastTime_ += 60;
-        scene.chart_.AddTicker(scene.lastTime_, "HSIZ5", 100, 100, 100, 100, 1, 1);
+        // At 4 pixels a bar the picture holds at most 400 bars, fewer than the passes add. The
+        // added bars carry on the waves of the history, so the last passes have as much to paint
+        // as the first.
+        scene.AddLiveBar();
         scene.Paint();
     }
 }
